The replace property test compares the in-place and expanding regular-expression loops by count and text only, and only with the default options. A replacement log with wrong positions would pass, and so would a disagreement that appears only when the text's start is no line beginning, its end is no line end, or the template's escapes are left untranslated. Have the test compare the logs as well, check that the log accounts for the result, and cover those option settings too. The patterns, texts and templates drawn today, and the existing checks on them, must stay.

The test draws a pattern, a template and a text, runs `replace_regex` on a copy of the text and `replace_regex_expand` on the text itself, and asserts that the two counts and the two resulting strings are equal. Both calls pass only the buffers, the matcher and the template. Both functions also accept a `REPLACE_OPTIONS` and a pointer to a `ReplacementLog`, so the property is checked for one option set and for two of the three things the loops produce.

The missing log matters because the two loops arrive at its positions in different ways. The in-place loop overwrites the text it is reading, while the expanding loop builds a second buffer, so an offset can be wrong in one of them while the text is right. According to `replacement_log.h` the preview relies on these records, and a wrong `output_start` would mislead it without disturbing any string this test compares.

The options matter for a similar reason. The contract in `replace_all.h` says that whether "^" may match where a search resumes is judged from the original text, so that both memory modes give the same result, and that `notbol` describes the text's own start. That is a promise about both modes, and the default `notbol = false` exercises only half of it. The same holds for `noteol` at the other end, and for `translate_escapes`, which changes the template that is expanded for each match.

The obvious way to vary the options is to draw them from `gen` as the pattern flags are drawn. I decide against it. The comment on the generator says that each result depends on the order of the calls before it, so one extra draw would replace nearly every later case with a different one. The thresholds of 500 compiled patterns and 600 changed texts would then be judged on another sequence, and today's cases would be lost. Computing the options from the case number leaves the sequence alone.

`varied_options` therefore takes an index and turns `1 + index % 7` into three bits. The value runs from 1 to 7, so it covers the seven combinations other than the defaults, and the default set is not run twice on the same text. With four texts per round, `4 * round + t` numbers the cases consecutively, so the seven sets come round evenly apart from the patterns that are skipped. Running all eight sets on every text would be more thorough, but it would cost eight times the searches instead of twice.

Each text is thus replaced twice by each loop: first with `REPLACE_OPTIONS{}`, which is what the two calls use now, and then with the varied set. I keep `changed` tied to the default pass, so its threshold of 600 counts the same events as before. If the second pass also raised it, the threshold would become easier to reach and would say less about the generator.

Comparing the two logs with each other is not enough, because both loops could make the same mistake. `log_explains` therefore walks the records and checks them against the input and the result. The bytes between one match and the next must appear unchanged in the output, `output_start` must lie exactly where those kept bytes end, and the tail after the last record must be equal on both sides. It also rejects a record with `input_length` 0, because the patterns are generated so that they cannot match empty text. That check pins the premise of the whole test.

Take the pattern `a+`, the template `x` and the input `baab`. Both loops give `bxb` with a count of 1, and today that is all the test looks at. The log should hold one record with input start 1, input length 2, output start 1 and output length 1. `log_explains` finds one kept byte, `b`, moves to offset 3 in the input and 2 in the output, and compares the remaining `b` with `b`. If a loop recorded an output start of 2, the present assertions would still pass, whereas the new one fails because 2 is not 0 + 1.

For the options, take the pattern `^a`, the template `x` and the input `aba`. With the defaults the result is `xba` and the count is 1. With `notbol` set, the start is no line beginning and no line feed occurs in the text, so the count is 0 and the text stays `aba`. A loop that ignored the flag would still return 1 and disagree with the other loop, but nothing in the present test sets the flag.

There is one more way for the new pass to be worthless: both loops could ignore an option and still agree. To guard against that I count the cases where the varied count differs from the default count, separately for sets with only `notbol` and sets with only `noteol`. The template has no influence on what matches, so a different count can only come from the anchors. I require each counter to be above zero and no more, since the exact number depends on the drawn patterns. Anchors are drawn often enough that both counters probably end well above that.

I add no such counter for `translate_escapes`. It cannot change the count, and how an untranslated escape is expanded is decided by the template code, which I would have to check before stating an expected difference. For that option the test asks only that the two loops agree with each other and that the log fits the result.

`REPLACEMENT_RECORD` declares no equality operator, so I compare the logs as strings built by `log_text`, which also makes a failure readable. The failure message gains the three option values, because a case now depends on them as well as on pattern, template and input. Both logs are fresh for each pass, which matters because the loops only append to them. The comments that speak of text and count, and of two thresholds, have to follow the wider property.

@@ -1,5 +1,6 @@
 // Property: for patterns that cannot match empty text, the in-place and the
-// expanding regular-expression loops give the same text and count.
+// expanding regular-expression loops give the same text, count and replacement
+// log, with the default options and with the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,9 +8,19 @@
 
 #include "engine/compile_matcher.h"
 #include "engine/replace_all.h"
+#include "engine/replacement_log.h"
 
 namespace Velk {
 namespace {
+
+// One of the seven option sets other than the defaults; consecutive indexes visit them in turn.
+// Nothing is drawn from the generator, so the options do not disturb its sequence.
+REPLACE_OPTIONS varied_options(int index) {
+  const int bits = 1 + index % 7;
+  return {.notbol = (bits & 1) != 0,
+          .noteol = (bits & 2) != 0,
+          .translate_escapes = (bits & 4) == 0};
+}
 
 // Draws patterns, texts and templates from one mt19937. A fixed seed therefore fixes the whole
 // sequence, and each result depends on the order of the calls before it.
@@ -74,12 +85,39 @@
   std::mt19937 random_;
 };
 
+// The records as text ("start+length>start+length"), so that a failure shows them.
+std::string log_text(const ReplacementLog& log) {
+  std::string out;
+  for (const REPLACEMENT_RECORD& r : log)
+    out += std::to_string(r.input_start) + "+" + std::to_string(r.input_length) + ">" +
+           std::to_string(r.output_start) + "+" + std::to_string(r.output_length) + " ";
+  return out;
+}
+
+// Whether log accounts for output: the matches are not empty, stand in order without overlap, and
+// everything outside them was copied from input unchanged.
+bool log_explains(const ReplacementLog& log, const std::string& input, const std::string& output) {
+  std::size_t in = 0, out = 0;  // the ends of the last match and of its replacement
+  for (const REPLACEMENT_RECORD& r : log) {
+    if (r.input_length == 0 || r.input_start < in) return false;
+    const std::size_t kept = r.input_start - in;
+    if (r.output_start != out + kept) return false;
+    if (input.compare(in, kept, output, out, kept) != 0) return false;
+    in += kept + r.input_length;
+    out += kept + r.output_length;
+    if (in > input.size() || out > output.size()) return false;
+  }
+  return input.compare(in, std::string::npos, output, out, std::string::npos) == 0;
+}
+
 // Only patterns that cannot match empty text are generated, the case where both loops must agree.
-// Patterns compile_matcher refuses give an empty Matcher and are skipped. The two thresholds at
-// the end keep the test from passing with few compiled patterns or few matches.
+// Patterns compile_matcher refuses give an empty Matcher and are skipped. The four thresholds at
+// the end keep the test from passing with few compiled patterns, few matches, or line-end options
+// that never change what matches.
 TEST(ReplacePropertyTest, InPlaceAndExpandingAgreeWithoutEmptyMatches) {
   generator gen(20261208);
   int compiled = 0, changed = 0;
+  int notbol_mattered = 0, noteol_mattered = 0;
   for (int round = 0; round < 800; ++round) {
     const std::string pattern = gen.pattern();
     const bool ignore_case = gen.below(2) == 0;
@@ -95,19 +133,41 @@
       // "\xE9", so the newline and ignore-case modes both matter.
       const std::string input = gen.text(gen.below(40), "aAb\n-\xE9 ");
       const narrow_buffer text(input.data(), std::uint32_t(input.size()));
-      // in_place starts as a copy of text, and the expanding loop reads text itself.
-      narrow_buffer in_place = text, output;
-      const std::uint64_t n1 = replace_regex(in_place, m, templ);
-      const std::uint64_t n2 = replace_regex_expand(text, output, m, templ);
-      ASSERT_EQ(n1, n2) << "pattern " << pattern << " input " << input;
-      ASSERT_EQ(std::string(in_place.c_str(), in_place.length()),
-                std::string(output.c_str(), output.length()))
-          << "pattern " << pattern << " template " << templ.c_str() << " input " << input;
-      if (n1) ++changed;
+      std::uint64_t default_count = 0;
+      for (const bool varied : {false, true}) {
+        // Four texts per round, so 4 * round + t numbers the cases.
+        const REPLACE_OPTIONS options =
+            varied ? varied_options(4 * round + t) : REPLACE_OPTIONS{};
+        const std::string context =
+            "pattern " + pattern + " template " + templ.c_str() + " input " + input +
+            " notbol " + std::to_string(options.notbol) + " noteol " +
+            std::to_string(options.noteol) + " escapes " +
+            std::to_string(options.translate_escapes);
+        // in_place starts as a copy of text, and the expanding loop reads text itself.
+        narrow_buffer in_place = text, output;
+        ReplacementLog in_place_log, output_log;
+        const std::uint64_t n1 = replace_regex(in_place, m, templ, options, &in_place_log);
+        const std::uint64_t n2 = replace_regex_expand(text, output, m, templ, options, &output_log);
+        ASSERT_EQ(n1, n2) << context;
+        const std::string result(output.c_str(), output.length());
+        ASSERT_EQ(std::string(in_place.c_str(), in_place.length()), result) << context;
+        ASSERT_EQ(n1, in_place_log.size()) << context;
+        ASSERT_EQ(log_text(in_place_log), log_text(output_log)) << context;
+        ASSERT_TRUE(log_explains(output_log, input, result))
+            << context << " log " << log_text(output_log);
+        if (!varied) {
+          default_count = n1;
+          if (n1) ++changed;
+        } else if (n1 != default_count && options.notbol != options.noteol) {
+          ++(options.notbol ? notbol_mattered : noteol_mattered);
+        }
+      }
     }
   }
   EXPECT_GT(compiled, 500);  // the generator mostly makes valid patterns
   EXPECT_GT(changed, 600);   // and they mostly match something
+  EXPECT_GT(notbol_mattered, 0);  // each line-end option alone changes some count
+  EXPECT_GT(noteol_mattered, 0);
 }
 
 }  // namespace
